When a shipped map fails its checks, the failure says too little to find the fault. An illegal cell value is reported without the value or its position, a broken border or start cell without its row or column, an unreachable goal without any view of the map, and a failed load without the loader's captured output. Make these failures say where the fault lies. The illegal-value and unreachable-goal failures should also show the whole map as readable text, and that rendering needs its own test. What the maps must satisfy stays the same.

The checks on the shipped maps are sound in what they demand, but weak in what they say when they fail. A map is a grid of 4096 cells, and whoever has just broken one needs to know which cell is wrong. At present the test knows the position at the moment of failure and discards it.

The clearest case is the check that every cell is wall, floor or goal. LoadStage fills mTile with -99 before loading, and its comment says this is done so that an unread cell shows. The check is an ASSERT_TRUE over a range-for, though, so the failure prints the condition as false and the text "a 64 x 64 grid of 0, 1 and 2". Neither the -99 nor the cell's index appears. A file that stops early and a file with a stray 7 in the middle therefore give the same message.

Take a stage whose cell at index 209 still holds -99. Today the output is the stage number from SCOPED_TRACE and the generic grid text. With an indexed loop, the message can go on to say that row 3, column 17 holds -99, because 209 is 3 times 64 plus 17. If the map follows as text, a truncated file is recognisable at once as a block of question marks running to the end, while a single stray value is one question mark among normal cells.

The border and start checks are slightly better off, since EXPECT_EQ prints the value it found. They still omit the position: "left" with a value of 1 could mean any of 64 rows. Here I only append the loop variable, as a column for the top and bottom borders and a row for the left and right ones. A whole map would be wrong in this place, because these checks are non-fatal and a shifted map can fail many of them in one pass. Printing 64 lines for each failure would bury the useful part. For the same reason, the start check gets just its column.

The walk check is where a picture matters most. If no goal can be reached, ShortestWalkToGoal returns -1, and the failure today says that -1 is not greater than 0. The number gives no hint of where the way is blocked, and no single cell is to blame. Printing the map together with the first start cell, row 5 and column 9, lets a reader trace the corridor by eye. The comparison between successive stages needs nothing extra, since EXPECT_GT already prints both walk lengths.

The failure in LoadStage has a different cause. Standard output is captured during LoadMap, and the captured text is used only to test for a leading "OK\n". When that test fails, ASSERT_EQ prints the position returned by rfind, and whatever the loader traced is lost. Adding the trace to the message returns exactly the text that the capture took away. The ASSERT_EQ there returns from LoadStage alone, so the calling test goes on to the cell check. If the load left cells unread, that check then fails as well and draws them.

For the rendering I want a small function, DrawMap, which takes the same array reference as the walk and gives one character per cell and one line per row. Wall is '#', floor is '.', goal is 'G', and any other value is '?'. Printing raw numbers would be simpler, but -99 is wider than the legal values, so the columns would drift out of line just when alignment is needed. Marking the start cells with a letter of their own is tempting, but it would hide what those cells actually hold, so I name the start in the message instead.

None of this costs anything on a passing run, because Google Test evaluates the streamed operands only when an assertion fails. That also means DrawMap would never run while the maps are good, and a mistake in it would surface at the worst time. It therefore needs a test that does not depend on the map files.

That test starts from an array of zeros, which is all wall, and sets three neighbouring cells in row 5 from column 9: floor, goal and -99. The expected text is 64 lines of 64 '#' characters with ".G?" written over the right place. Each line is 65 characters long including its newline, so the offset is 5 times 65 plus 9, which is 334. Comparing the whole string pins down the four characters, the row order and the line breaks together, and a swap of rows and columns would fail it.

The conditions, their order and their fatal or non-fatal kind all stay as they are, so a map that passes now still passes. I also include the memory and string headers directly: the test already calls std::make_unique and std::to_string, and the new function returns a std::string.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "cstage.h"
@@ -15,6 +17,20 @@
 constexpr int32_t START_COLUMNS[] = {9, 10};
 
 bool Walkable(int32_t value) { return value != TILE_WALL; }
+
+// The map as text for the message of a failed check, one line to a row:
+// '#' wall, '.' floor, 'G' goal, '?' any other value.
+std::string DrawMap(const int32_t (&tile)[STAGE_CELLS]) {
+    std::string picture;
+    for (int32_t k = 0; k < STAGE_CELLS; ++k) {
+        picture += tile[k] == TILE_WALL    ? '#'
+                   : tile[k] == TILE_FLOOR ? '.'
+                   : tile[k] == TILE_GOAL  ? 'G'
+                                           : '?';
+        if (k % STAGE_COLUMNS == STAGE_COLUMNS - 1) picture += '\n';
+    }
+    return picture;
+}
 
 // Breadth-first over 4-connected open cells from the start cells: the
 // number of cells to the nearest goal, or -1 when none can be reached.
@@ -53,10 +69,25 @@
     testing::internal::CaptureStdout();
     stage.LoadMap();
     const std::string trace = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(trace.rfind("OK\n", 0), 0u) << "stage " << stageNo;
+    ASSERT_EQ(trace.rfind("OK\n", 0), 0u)
+        << "stage " << stageNo << ", whose loading traced:\n" << trace;
 }
 
 }  // namespace
+
+TEST(MapPicture, ShowsEachKindOfCellInItsPlace) {
+    int32_t tile[STAGE_CELLS] = {};  // wall throughout
+    const int32_t k = 5 * STAGE_COLUMNS + 9;
+    tile[k] = TILE_FLOOR;
+    tile[k + 1] = TILE_GOAL;
+    tile[k + 2] = -99;
+    const std::string wallRow = std::string(STAGE_COLUMNS, '#') + "\n";
+    std::string expected;
+    for (int32_t row = 0; row < STAGE_ROWS; ++row) expected += wallRow;
+    // A line of the picture is one longer than a row, for its newline.
+    expected.replace(5 * (STAGE_COLUMNS + 1) + 9, 3, ".G?");
+    EXPECT_EQ(DrawMap(tile), expected);
+}
 
 TEST(ShippedMaps, EveryStageIsWhollyReadStartsOnFloorAndReachesAGoal) {
     auto stage = std::make_unique<CStage>();
@@ -64,25 +95,33 @@
     for (int32_t stageNo = 0; stageNo <= 6; ++stageNo) {
         SCOPED_TRACE("stage " + std::to_string(stageNo));
         LoadStage(*stage, stageNo);
-        for (int32_t value : stage->mTile)
+        for (int32_t k = 0; k < STAGE_CELLS; ++k) {
+            const int32_t value = stage->mTile[k];
             ASSERT_TRUE(value == TILE_WALL || value == TILE_FLOOR ||
                         value == TILE_GOAL)
-                << "a 64 x 64 grid of 0, 1 and 2";
+                << "a 64 x 64 grid of 0, 1 and 2, but row "
+                << k / STAGE_COLUMNS << ", column " << k % STAGE_COLUMNS
+                << " holds " << value << "\n" << DrawMap(stage->mTile);
+        }
         for (int32_t column : START_COLUMNS)
             EXPECT_EQ(stage->mTile[START_ROW * STAGE_COLUMNS + column],
-                      TILE_FLOOR);
+                      TILE_FLOOR)
+                << "start cell, column " << column;
         for (int32_t i = 0; i < STAGE_COLUMNS; ++i) {
-            EXPECT_EQ(stage->mTile[i], TILE_WALL) << "top border";
+            EXPECT_EQ(stage->mTile[i], TILE_WALL) << "top border, column " << i;
             EXPECT_EQ(stage->mTile[(STAGE_ROWS - 1) * STAGE_COLUMNS + i],
                       TILE_WALL)
-                << "bottom border";
-            EXPECT_EQ(stage->mTile[i * STAGE_COLUMNS], TILE_WALL) << "left";
+                << "bottom border, column " << i;
+            EXPECT_EQ(stage->mTile[i * STAGE_COLUMNS], TILE_WALL)
+                << "left border, row " << i;
             EXPECT_EQ(stage->mTile[i * STAGE_COLUMNS + STAGE_COLUMNS - 1],
                       TILE_WALL)
-                << "right";
+                << "right border, row " << i;
         }
         const int32_t walk = ShortestWalkToGoal(stage->mTile);
-        EXPECT_GT(walk, 0) << "a goal reachable from the start";
+        EXPECT_GT(walk, 0) << "a goal reachable from the start, row "
+                           << START_ROW << ", column " << START_COLUMNS[0]
+                           << "\n" << DrawMap(stage->mTile);
         if (stageNo >= 2) {
             EXPECT_GT(walk, previousWalk) << "longer than the stage before";
         }
